The test that downloads two folders from four clients at once is hard to follow and fragile. What each reply should contain is worked out from whether a loop index is even, in several separate spots. The replies pass through a shared vector that is only safe because of a join. An exception in one client also ends the whole test program instead of failing this test. Please make each folder's request and expectations readable together, and let a client's exception surface as an ordinary failure of this test. The four simultaneous requests and every present check must stay.

The present code starts four `std::thread` clients, and each one writes its `Reply` into its own slot of `replies`. The main thread joins them all and then walks the slots by index. This is correct, but it takes a comment to explain why no lock is needed, and both the write and the read need a `static_cast<std::size_t>(i)`. The thread function has a result to return, and the vector of slots exists only because `std::thread` cannot return one.

The second problem is that the parity of `i` carries the meaning of the test. `i % 2 == 0` chooses the URL when a client starts, and the same expression is repeated later as `is_first`. From there it selects the disposition, the expected map, the number of additional entries and the `inner/` prefix. To learn what the `Second` download should look like, a reader has to collect the false branch of five conditionals. If the two parity expressions ever disagreed, replies would be compared with the wrong folder.

There is also a weakness in how failures show up. `get` runs curl, creates a reply folder and parses numbers out of the response head, and any of these steps can throw. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad reply would end the whole test program. The same happens if starting a later thread throws while earlier ones in `clients` are still joinable, because destroying a joinable `std::thread` terminates as well.

I use `std::async` with `std::launch::async`, which fits a function that returns a value. The explicit policy matters: with the default one, the library may defer each call until `get()` is called on its future, and the requests would then run one after another. The lambda captures its own copy of the URL, so the worker shares no reply storage with the test body. An exception is stored in the future and rethrown by `download.reply.get()` on the main thread, where GoogleTest by default reports it as a failure of this test. Keeping the threads and adding a `std::exception_ptr` per slot would also work, but that rebuilds by hand what a future already provides.

For the expectations I use a small table with one row per folder, holding the URL, disposition, entry prefix, number of additional entries and a reference to the data files. Each `Download` then pairs a reference to its row with its future, so a reply cannot be matched with the wrong expectations. Two rounds over the two rows give four requests in the same alternating order as now.

Take `i` equal to 0. Today it requests `/share?path=First&download=1`, expects `First.zip` and the size of `first` plus 2 entries, and looks up `inner/part0.bin` for the file `part0.bin`. The first download of the first round reads the same values from the `First` row. For `i` equal to 1 the URL is `/share/Second?dl`, the archive is `Second.zip` with no additional entries, and the file `other0.bin` is looked up under its plain name. The `Second` row has an empty prefix and 0 additional entries, which gives the same result.

Lifetimes need some care. `folders` is declared before `downloads`, so the rows outlive the references to them. If an `ASSERT` leaves the test early, the destructor of each remaining future from `std::async` waits for its request, so no worker outlives the test body. The checks on the first reply can now start while other requests are still running, which is harmless because each `Reply` belongs to one download. Any check for leftover archives after the loop still has to run once all four futures have been read, and a place after the loop guarantees that.

The status, type, length, archive and data checks keep their conditions. The trace now shows the folder's URL instead of the index, which says more about a failure but does not tell the two rounds apart. The only new include is `<future>`. I keep `<thread>`, since other tests here probably still sleep while they poll.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -102,35 +103,43 @@
   test::write_file(root / "First" / ".hidden", "hidden files travel too");
   start();
 
-  std::vector<Reply> replies(4);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) {
-    // Each thread writes only its own slot in replies, and every join happens before any slot is
-    // read, so no lock is needed.
-    clients.emplace_back([this, i, &replies] {
-      replies[static_cast<std::size_t>(i)] =
-          get(i % 2 == 0 ? "/share?path=First&download=1" : "/share/Second?dl");
-    });
-  }
-  for (auto& t : clients) t.join();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Reply& r = replies[static_cast<std::size_t>(i)];
+  struct Folder {
+    std::string url;
+    std::string disposition;
+    std::string prefix;         // in front of each data file's name inside the archive
+    std::size_t extra_entries;  // entries beyond the data files
+    const std::map<std::string, std::string>& files;
+  };
+  // Entry names are relative to the shared folder. First's files sit under inner/, while Second's
+  // sit at the top of the archive. One of First's two extra entries is .hidden.
+  const Folder folders[] = {
+      {"/share?path=First&download=1", "attachment; filename=\"First.zip\"", "inner/", 2, first},
+      {"/share/Second?dl", "attachment; filename=\"Second.zip\"", "", 0, second},
+  };
+  struct Download {
+    const Folder& folder;
+    std::future<Reply> reply;
+  };
+  std::vector<Download> downloads;
+  for (int round = 0; round < 2; ++round) {
+    // Each request runs on a thread of its own; its reply or exception comes back in the future.
+    for (const Folder& folder : folders)
+      downloads.push_back(
+          {folder, std::async(std::launch::async, [this, url = folder.url] { return get(url); })});
+  }
+  for (Download& download : downloads) {
+    const Folder& folder = download.folder;
+    SCOPED_TRACE(folder.url);
+    const Reply r = download.reply.get();
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "application/zip");
     EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
-    const bool is_first = i % 2 == 0;
-    EXPECT_EQ(r.header("content-disposition"), is_first ? "attachment; filename=\"First.zip\""
-                                                        : "attachment; filename=\"Second.zip\"");
+    EXPECT_EQ(r.header("content-disposition"), folder.disposition);
     const test::ZipReport zip = test::inspect_zip(r.body_file);
     ASSERT_TRUE(zip.readable && zip.unzip_ok) << zip.errors;
-    const auto& expected = is_first ? first : second;
-    // First has two entries beyond its four data files, and one of them is .hidden.
-    EXPECT_EQ(zip.entries.size(), expected.size() + (is_first ? 2 : 0));
-    for (const auto& [name, data] : expected) {
-      // Entry names are relative to the shared folder. First's files sit under inner/, while
-      // Second's sit at the top of the archive.
-      const std::string entry = is_first ? "inner/" + name : name;
+    EXPECT_EQ(zip.entries.size(), folder.files.size() + folder.extra_entries);
+    for (const auto& [name, data] : folder.files) {
+      const std::string entry = folder.prefix + name;
       ASSERT_TRUE(zip.entries.count(entry)) << entry;
       EXPECT_TRUE(zip.entries.at(entry).data == data) << entry;
       // Every entry carries the same fixed date instead of the file's own time.
